The handle tests count disposals, so they cannot tell which handle ended or in what order. A composite that disposed its handles backwards, or a `Remove` that ended the wrong one, would still pass. Make the composite and serial slot tests check the identity and order of disposed handles. Also cover three further cases: a composite's destructor disposes nothing, its sweeps keep live handles, and a handle tied to a component during `OnDestroy` still ends. Check that tied handles do not end early. One component test's name promises late handles it never tries, so its name should match its checks.

The helper `Counter` gives every handle the same action, `++disposed`. After a composite is disposed, all a test can see is a number. That number settles how many actions ran, but says nothing about which handles they belonged to or which ran first.

This matters because the composite makes a promise about order: disposing it disposes every stored handle once, in the order they were added. The first composite test adds two handles, disposes twice and expects `c.disposed` to be 2. An implementation that walked its list from the back would also give 2, so the test passes whether the promise is kept or broken.

The simplest remedy is to give each handle a name and let its action write that name into a vector of strings. The count is then still present as the length of the vector, and a comparison of the whole vector fixes identity, order and number together. I rename the helper to `Recorder`, since it no longer counts, and keep the member `disposed`, which still reads well at the call sites. The lambda still captures `this`, so the lifetime rule in the comment stays: the recorder must outlive its handles.

I could instead keep the integer and add a separate list beside it, leaving the old checks untouched. That would store the same fact twice and leave each test to choose the weaker form. Another way would be to keep every handle in a local variable and ask `IsDisposed` on each. That shows identity but not order, and it makes the tests longer. The `AddTo` tests already compare a journal of strings with an expected vector, so names also follow a habit the file has.

Here are concrete values for the first test. With handles called "first" and "second", a correct composite leaves `{"first", "second"}` after two `Dispose` calls. A composite working backwards would leave `{"second", "first"}`, which fails the new comparison, whereas the present integer is 2 in both cases. The late addition then extends the vector to `{"first", "second", "late"}`, which is stricter than the present expectation of 3.

The `Remove` test has a similar weakness. It removes the handle that was added first and expects a count of 1. If `Remove` disposed the other handle and erased this one, the count would be 1 all the same. I let the removed handle be the second one added, so that an implementation that always takes the front is caught too. The expected vector is `{"second"}` after `Remove`, and `{"second", "first"}` after `Clear`. I also rename the variable `kept` to `removed`, because that handle is precisely the one that does not stay.

I keep only one handle in the composite when `Clear` runs. The ordering promise is worded for disposing the composite, while `Clear` is only said to dispose the stored handles. Fixing an order for several handles there would turn an implementation detail into a requirement. With one handle left, the vector shows which one ended without claiming more.

The destructor deserves its own case. The composite's contract says that its destructor disposes nothing, which is easy to break by someone who expects scope-bound cleanup. The new test stores a handle in a composite inside a block, lets the composite go, and expects the handle to be alive and the vector to be empty. It then disposes the handle and expects `{"handle"}`, so the empty vector cannot be explained by a handle that never records anything.

Sweeping is the other place where a handle could be lost silently. The composite drops finished handles as it grows, and a sweep that took a live one would leave a subscription that nobody ends. I add one live handle before a thousand finished ones and another in the middle, at `i == 500`. Nothing may be recorded before `Dispose`, and afterwards the vector must be `{"before", "between"}`. I do not look at `Count()` in this case, because the moment of a sweep is the composite's own business.

For the serial slot, the present numbers 1, 2 and 3 hide the most likely mistake, which is disposing the incoming handle instead of the previous one. With names, the second `SetDisposable` must leave `{"first"}`, while the mistaken version would leave `{"second"}`. The later steps give `{"first", "second"}` and then `{"first", "second", "late"}`. The comment above the test ends with the three counts, so that ending has to go.

The component test called `ComponentHandlesGoRightAfterItsOnDestroyAndLateOnesAtOnce` ties its handles before the component is destroyed, so the second half of its name has nothing behind it. I shorten the name to the part that is checked. Testing a tie made after the destroy callbacks have run needs a moment when they are over and the component still exists. Whether the engine offers a dependable one would still have to be checked, so I make no claim about it.

What can be tested safely is a tie made during `OnDestroy` itself. Destroy callbacks run right after a component's `OnDestroy`, so a handle added at that point must still end with the component. `Probe` gets an optional handle that it ties to itself after writing its own entry, and it stays null in the other tests, so they behave as before. The expected journal is `{"probe OnDestroy", "last handle"}`. I use no second handle there, so the test makes no statement about the order of early and late ties.

Two small checks make the timing explicit. After `Object::Destroy(probe)` the component is only marked, and the existing line sends the value 2 to show that the subscription still works. Expecting an empty journal at the same point shows that neither `OnDestroy` nor the second handle has run ahead of the frame's end. In the shutdown test, expecting `disposed` to be 0 just before `engine.reset()` separates a disposal at shutdown from one that happens too early, since a final value of 1 alone cannot distinguish them.

The only new include is `<utility>`, for moving the name into the lambda's capture. The name is a `std::string`, so the closure stays copyable, which `std::function` requires. Every count that gives way to a vector comparison is implied by that comparison, so no present check becomes weaker. All new expectations rest on what the headers promise, so I expect them to hold with the engine as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,56 +17,71 @@
 
 namespace {
 
-// Hands out handles that count their own disposal. Each one holds the counter's address, so the
-// counter must outlive the handles; the tests declare it before their containers, which are then
+// Hands out named handles that write their name down when disposed, so a test sees which handle
+// ended and in what order, not only how many. Each one holds the recorder's address, so the
+// recorder must outlive the handles; the tests declare it before their containers, which are then
 // destroyed first.
-struct Counter {
-    int disposed = 0;
-    DisposablePtr Make() {
-        return Disposable::Create([this] { ++disposed; });
+struct Recorder {
+    std::vector<std::string> disposed;
+    DisposablePtr Make(std::string name) {
+        return Disposable::Create([this, name = std::move(name)] { disposed.push_back(name); });
     }
 };
 
 TEST(CompositeDisposableTest, DisposesEachHandleOnceAndThenEveryLateAddition) {
-    Counter c;
-    CompositeDisposable composite;
-    composite.Add(c.Make());
-    composite.Add(c.Make());
+    Recorder r;
+    CompositeDisposable composite;
+    composite.Add(r.Make("first"));
+    composite.Add(r.Make("second"));
     // A null handle is ignored and not counted.
     composite.Add(nullptr);
     EXPECT_EQ(composite.Count(), 2u);
 
     composite.Dispose();
-    // A second Dispose does nothing, so the count stays at 2.
+    // A second Dispose does nothing, so each name appears once, in the order of the additions.
     composite.Dispose();
-    EXPECT_EQ(c.disposed, 2);
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(composite.IsDisposed());
 
-    composite.Add(c.Make());  // too late: disposed at once, not stored
-    EXPECT_EQ(c.disposed, 3);
+    composite.Add(r.Make("late"));  // too late: disposed at once, not stored
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_EQ(composite.Count(), 0u);
 }
 
 TEST(CompositeDisposableTest, ClearAndRemoveDisposeButKeepTheCompositeUsable) {
-    Counter c;
-    CompositeDisposable composite;
-    auto kept = c.Make();
-    composite.Add(kept);
-    composite.Add(c.Make());
+    Recorder r;
+    CompositeDisposable composite;
+    auto removed = r.Make("second");
+    composite.Add(r.Make("first"));
+    composite.Add(removed);
     // Remove disposes the handle as well as taking it out, and tells whether it was there. The
     // second call finds nothing and disposes nothing more.
-    EXPECT_TRUE(composite.Remove(kept));
-    EXPECT_FALSE(composite.Remove(kept));
-    EXPECT_EQ(c.disposed, 1);
+    EXPECT_TRUE(composite.Remove(removed));
+    EXPECT_FALSE(composite.Remove(removed));
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"second"}));
 
     // Clear disposes what is left, here one handle, but unlike Dispose leaves the composite open.
     // The next handle is therefore stored alive, not disposed on arrival.
     composite.Clear();
-    EXPECT_EQ(c.disposed, 2);
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"second", "first"}));
     EXPECT_FALSE(composite.IsDisposed());
-    composite.Add(c.Make());
-    EXPECT_EQ(c.disposed, 2);
+    composite.Add(r.Make("third"));
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(composite.Count(), 1u);
+}
+
+TEST(CompositeDisposableTest, TheDestructorDisposesNothing) {
+    Recorder r;
+    auto handle = r.Make("handle");
+    {
+        CompositeDisposable composite;
+        composite.Add(handle);
+    }
+    // The composite only let go of its share; the handle still works for whoever else holds it.
+    EXPECT_FALSE(handle->IsDisposed());
+    EXPECT_TRUE(r.disposed.empty());
+    handle->Dispose();
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"handle"}));
 }
 
 TEST(CompositeDisposableTest, DropsFinishedHandlesAsItGrows) {
@@ -80,18 +96,33 @@
     EXPECT_LT(composite.Count(), 32u);
 }
 
+TEST(CompositeDisposableTest, SweepsKeepTheHandlesThatAreStillAlive) {
+    Recorder r;
+    CompositeDisposable composite;
+    composite.Add(r.Make("before"));
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) composite.Add(r.Make("between"));
+        auto d = Disposable::Create([] {});
+        composite.Add(d);
+        d->Dispose();
+    }
+    EXPECT_TRUE(r.disposed.empty());
+    composite.Dispose();
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"before", "between"}));
+}
+
 // The slot holds one handle at a time. Filling it again disposes the first, Dispose ends the
-// second, and a handle set after that is disposed at once, giving 1, 2 and 3.
+// second, and a handle set after that is disposed at once.
 TEST(SerialDisposableTest, ANewHandleDisposesThePreviousOne) {
-    Counter c;
+    Recorder r;
     SerialDisposable serial;
-    serial.SetDisposable(c.Make());
-    serial.SetDisposable(c.Make());
-    EXPECT_EQ(c.disposed, 1);
+    serial.SetDisposable(r.Make("first"));
+    serial.SetDisposable(r.Make("second"));
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"first"}));
     serial.Dispose();
-    EXPECT_EQ(c.disposed, 2);
-    serial.SetDisposable(c.Make());
-    EXPECT_EQ(c.disposed, 3);
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"first", "second"}));
+    serial.SetDisposable(r.Make("late"));
+    EXPECT_EQ(r.disposed, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 class AddToTest : public testsupport::EngineTest {};
@@ -100,10 +131,14 @@
 // visible. The journal pointer has to be set before OnDestroy can run.
 struct Probe : Component {
     std::vector<std::string>* journal = nullptr;
-    void OnDestroy() override { journal->push_back(Name() + " OnDestroy"); }
+    DisposablePtr tiedInOnDestroy;  // when set, tied to this component from inside OnDestroy
+    void OnDestroy() override {
+        journal->push_back(Name() + " OnDestroy");
+        if (tiedInOnDestroy) AddTo(tiedInOnDestroy, *this);
+    }
 };
 
-TEST_F(AddToTest, ComponentHandlesGoRightAfterItsOnDestroyAndLateOnesAtOnce) {
+TEST_F(AddToTest, ComponentHandlesGoRightAfterItsOnDestroy) {
     std::vector<std::string> journal;
     auto* go = GameObject::Create("owner");
     auto* probe = go->AddComponent<Probe>();
@@ -117,6 +152,7 @@
     subject.OnNext(1);
     Object::Destroy(probe);
     subject.OnNext(2);  // marked only: still subscribed until the end of the frame
+    EXPECT_TRUE(journal.empty());
     Frames(1);
     subject.OnNext(3);
     // The values 1 and 2 arrive and 3 does not, because the subscription ended with the component
@@ -126,6 +162,18 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST_F(AddToTest, AHandleTiedInsideOnDestroyStillEndsWithTheComponent) {
+    std::vector<std::string> journal;
+    auto* probe = GameObject::Create("owner")->AddComponent<Probe>();
+    probe->SetName("probe");
+    probe->journal = &journal;
+    probe->tiedInOnDestroy = Disposable::Create([&] { journal.push_back("last handle"); });
+
+    Object::Destroy(probe);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe OnDestroy", "last handle"}));
+}
+
 TEST_F(AddToTest, GameObjectHandlesGoAfterItsComponentsAndCountInactiveObjects) {
     std::vector<std::string> journal;
     auto* go = GameObject::Create("owner");
@@ -155,6 +203,7 @@
     auto* go = GameObject::Create("owner");
     AddTo(Disposable::Create([&] { ++disposed; }), *go);
     // No frame runs after this, so shutdown itself has to dispose the handle.
+    EXPECT_EQ(disposed, 0);
     engine.reset();
     EXPECT_EQ(disposed, 1);
 }
